When a settings row is locked, its right edge shows a badge whose hover popover explains why the setting cannot be changed. The rounded pill behind the badge looks the same whether or not the pointer is on it, so nothing in the pill shows that the badge reacts. The whole pill should become slightly brighter while its button is lit by hovering and return to its usual shade afterwards.

The pill is drawn by the view, not by the button. paintEvent takes the button's geometry, widens it by padding on both sides and fills it with toolkit::separator whatever the button is doing. The button is a TooltipHoverButton, and its base HoverableButton already tracks the pointer through highlight(). However, the header leaves any fill to subclasses such as HoverableBgButton, and TooltipHoverButton is not one of those. The hover state therefore exists, but the pill ignores it.

Choosing the colour in paintEvent from m_indicatorButton->highlight() is the easy half. The harder half is getting the whole pill repainted. HoverableButton promises that every write of the highlight repaints the button, but that repaint only covers the button's own rectangle. The pill reaches 10 px past the button on each side, so those two ends would keep the old shade while the middle changed. The view has to call update() on itself whenever the highlight changes. The button has no signal for that, and the view's header declares no event filter, so I put a small QObject with an eventFilter in the anonymous namespace, owned by the button.

I considered watching Enter and Leave, but setHighlight is public and writable as a property, so the light can change without either event. Watching the button's Paint event covers every write while the button is on screen, because each write repaints it. The filter remembers the last highlight value it saw and calls update() only when the value differs, so ordinary repaints do not trigger further ones. The ends may follow the middle one paint later, which is not noticeable. Making the button fill itself instead would cover only its own rectangle and put a second shape over the pill.

The fill at rest is white at alpha 0x1A, which is 26 of 255. The lit fill is white at alpha 0x27, which is 39, half as much again. Over toolkit::windowBackground, which is (30, 48, 115), the pill comes out at about (53, 69, 129) under the present code, lit or not. With the new fill it becomes about (64, 80, 136) while lit and stays at (53, 69, 129) otherwise. I keep the step small because the title uses the translucent toolkit::badgeText, and a much stronger fill would lower its contrast.

The hover area remains the button itself: with the pointer on the 10 px ends the pill stays at rest, which matches where the popover opens. The early return for a hidden button stays ahead of the colour choice, so the selected look is not affected. A test should show the view in a locked state, call setHighlight(true) on indicatorButton(), process events, and compare a pixel in the left padding with one in an empty part of the button's area. Both should have the brighter shade, and both should return to the separator shade after setHighlight(false). The pixel in the padding is the important one, because it fails if only the button's rectangle is repainted.

@@ -15,10 +15,40 @@
 #include "toolkit/TextAttributes.h"
 #include "toolkit/TooltipPopover.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
+
+// The pill's fill while the button is lit: toolkit::separator half again as strong, and no stronger, so
+// that the translucent title still reads on it.
+constexpr QColor pillHover{0xFF, 0xFF, 0xFF, 0x27};
+
+// Repaints the whole view when the button's highlight changes. The button repaints only its own
+// rectangle, which leaves out the pill's two ends. Every write of the highlight repaints the button, so
+// its Paint event is where each change shows up, whoever made it.
+class HighlightWatcher : public QObject {
+public:
+    HighlightWatcher(HoverableButton* button, QWidget* view)
+        : QObject(button), m_button(button), m_view(view) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_lit != m_button->highlight()) {
+            m_lit = m_button->highlight();
+            m_view->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HoverableButton* m_button;
+    QWidget* m_view;
+    bool m_lit = false;
+};
 
 // The button's fixed height and the height sizeHint reports; the pill takes its height from the
 // button, so it is 24 as well.
@@ -129,6 +159,7 @@
     m_indicatorButton->setIconSize(QSize(iconSize, iconSize));
     m_indicatorButton->setFixedHeight(badgeHeight);
     layout->addWidget(m_indicatorButton, 0, Qt::AlignVCenter);
+    new HighlightWatcher(m_indicatorButton, this); // owned by the button
     return content;
 }
 
@@ -193,5 +224,6 @@
     const QRect pill = m_indicatorButton->geometry()
                            .translated(view() ? view()->pos() : QPoint())
                            .adjusted(-padding, 0, padding, 0);
-    fillRoundedRect(painter, pill, pill.height() / 2.0, toolkit::separator);
-}
+    const QColor fill = m_indicatorButton->highlight() ? pillHover : toolkit::separator;
+    fillRoundedRect(painter, pill, pill.height() / 2.0, fill);
+}
